The larger-font tests check that a press on the image lands on the right pixel only when the viewer is built after the font grew. The same should be checked when the font grows and shrinks back while the windows are open, because a misplaced press would put the ROI in the wrong place.

EveryCaptionFitsAndTheSmallestSizeHidesNothing sends a press to viewer.Image1 and expects the handler to get QPoint(60, 70), whatever size the image is shown at. That viewer is constructed after enlargeTheFont, so its scale is right from the start. TheWindowsFollowAFontChangeWhileOpen changes the font under a living viewer, but it looks only at minimum sizes and at cut captions and controls. ImageView holds a display scale that is set from outside through setDisplayScale, so the widget's width and that scale can drift apart when the font changes later. No check in the second test would notice.

Take an Image1 that is 640 pixels wide, so k is 1.25 and the press goes to (75.625, 88.125). With the scale up to date, the handler gets (60, 70). If the scale were still 1, it would get about (75, 88), and the second test would pass today. The reverse matters too: back at a width of 512, a scale left at 1.25 would turn (60.5, 70.5) into about (48, 56).

The press sequence is needed three times, so I move it into a static helper of LargerFont, beside expectNothingCut, instead of copying it. The helper computes k from the current width of Image1, so it holds whatever size the window has after the font shrinks back. The lambda captures a local QPoint by reference. In the second test the viewer lives on after the helper returns, so the helper puts the previous onMouseDown back before it leaves. The check that the image is more than 1.2 times its 512 pixels stays in the first test, since it is about growth and would be wrong once the font is restored.

In the second test I call the helper after expectNothingCut, when the windows stand at their grown smallest size, and again after TearDown has restored the font. The viewer probably refreshes the scale in the same step that places its controls, so both calls should hold with the program as it is. They pin that behaviour for both font factors.

@@ -149,6 +149,21 @@
         }
     }
 
+    // A press on the image reaches the handler at its position in the 512-pixel area, however
+    // large the image is shown.
+    static void expectPressMapsIntoTheImageArea(TForm1& viewer) {
+        const double k = viewer.Image1->width() / 512.0;
+        const auto handler = viewer.Image1->onMouseDown;
+        QPoint pressedAt;
+        viewer.Image1->onMouseDown = [&](Qt::MouseButton, int x, int y) { pressedAt = {x, y}; };
+        const QPointF at(60.5 * k, 70.5 * k);
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewer.Image1->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer.Image1, &press);
+        viewer.Image1->onMouseDown = handler;
+        EXPECT_EQ(pressedAt, QPoint(60, 70));
+    }
+
   private:
     QFont before_ = QApplication::font();
 };
@@ -163,15 +178,8 @@
         EXPECT_EQ(window->size(), window->minimumSize());  // they start at their smallest
     expectNothingCut({&viewer, &mtfWindow, &spectrumWindow});
     // The image area grew with the font, and the pointer still maps into the 512-pixel area.
-    const double k = viewer.Image1->width() / 512.0;
-    EXPECT_GT(k, 1.2);
-    QPoint pressedAt;
-    viewer.Image1->onMouseDown = [&](Qt::MouseButton, int x, int y) { pressedAt = {x, y}; };
-    const QPointF at(60.5 * k, 70.5 * k);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewer.Image1->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer.Image1, &press);
-    EXPECT_EQ(pressedAt, QPoint(60, 70));
+    EXPECT_GT(viewer.Image1->width() / 512.0, 1.2);
+    expectPressMapsIntoTheImageArea(viewer);
 }
 
 // The desktop's font grows while the windows are open: they grow with it, and shrink back.
@@ -190,7 +198,9 @@
         EXPECT_GT(grown.height(), first[i].height() * 1.1);
     }
     expectNothingCut(windows);
+    expectPressMapsIntoTheImageArea(viewer);
     TearDown();
+    expectPressMapsIntoTheImageArea(viewer);
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows.begin()[i]->minimumSize(), first[i]);
 }
